The award kinds that carry a score are spelled out in requierePuntaje as well as in the list that premioKinds returns, and only a comment asks that the two stay in step. The four keys behind orquideaDisplayName are likewise a second copy of keys that dataKeys already holds. If one copy changes alone, the code still compiles, but an award loses its score or a name loses a part. Please have this file spell each data key and each award kind once, together with what is true of it. Every result and its order must stay as it is.

The knowledge in question is small: which keys an entry has, which of them form its display name, which award kinds exist, and which of those carry a score. At present dataKeys holds a literal list of 22 keys, and orquideaDisplayName holds its own literal list, parts, with genero, especie, variedad and clon. In the same way premioKinds holds four spellings, and requierePuntaje compares its text with two of them, "Cultivo" and "Calidad", written out again.

The comment above premioKinds admits the weakness, since it says that a change to either spelling must be made in both places. Nothing enforces that. The compiler sees unrelated string literals, and no run-time check compares them. The display name has the same problem without any comment to warn about it.

The failure would be quiet. Suppose the kind "Calidad" is renamed to "Calidad floral" in premioKinds only. Today requierePuntaje("Calidad floral") compares that text with "Cultivo" and "Calidad", matches neither and returns false. The kind is still offered, but it no longer counts as scored. Callers combine the two functions: the premio rules loop over premioKinds and also ask requierePuntaje about a kind, and the dialog rules use requierePuntaje to decide on showPuntaje. A mismatch would therefore reach the user as a missing score and not as an error.

I want each fact to sit beside the spelling it belongs to. That means two tables: dataFields, whose rows hold a key and an inName flag, and premioTable, whose rows hold a kind and a scored flag. The public lists are then built from the rows, and the two rules read the flags. After the same rename, made in the one row, premioKinds offers "Calidad floral" and requierePuntaje("Calidad floral") returns true, because both read that row.

A lighter option is a named constant for each shared spelling, used in both places. It would prevent a misspelling, but membership would still be stated twice: someone who adds a fifth, scored kind could extend the list and forget the comparison. With a row, the author has to look at the flag while typing the name. Another option is to address the lists by position, for example by taking four keys from the second one onwards. That is worse, because inserting a key at the front would change the display name without any visible connection.

The order needs care, since the lists are ordered. The rows of dataFields keep the present sequence from numero_registro to largo_labelo_mm, so dataKeys returns the same 22 keys in the same order. The four name keys already stand next to each other in that sequence as genero, especie, variedad, clon, which is exactly the order of parts. Walking the table and skipping the rows without inName therefore visits the same keys in the same order as before.

This does tie the name order to the save order. If somebody later wanted the clone shown before the variety but saved after it, the flag would not be enough. I accept that because the two orders agree today, and a separate position number would be machinery without a use. The comment on DataField states the dependency, so that nobody reorders the rows without knowing that the display name follows them.

For the storage I choose constexpr arrays of plain structs with const char * names. A table of QString at namespace scope would need construction at program start, which the present function-local statics avoid, and destruction at exit, which they do not. The constexpr arrays need neither. The names are all plain ASCII, so reading them as Latin-1 is exact, and requierePuntaje already compares through QLatin1String.

The lists themselves remain function-local statics, built on first use by a small template, namesOf, which copies the name of each row into a QStringList. Both functions still return a reference to a const list that lives as long as the program. The cost is that the strings are now allocated once, where QStringLiteral took them from static data. For 22 keys and four kinds, on the first call only, that does not matter.

In orquideaDisplayName only the source of the keys changes. Take a record with numero_registro 12, genero "Cattleya", an empty especie, no variedad, and a clon of "Alba" that includes its double quotes. The present loop asks for the four keys, drops the empty and the absent one, and appends Cattleya and then the quoted Alba to shown. The new loop meets numero_registro first and skips it because inName is false, then reads the same four values and appends the same two texts. The blank test, with its comment about outer spaces, is untouched, so a part such as " alba " still keeps its spaces.

In requierePuntaje the comparison becomes a std::any_of over premioTable that requires both the scored flag and an exact match. For "Cultivo" the first row matches and the result is true, as now. For "Merito Botanico" the name matches but scored is false, so the result is false, as now. For "calidad" in lower case no row matches, because comparing a QString with a QLatin1String is case-sensitive, and both forms return false. An empty text matches no row either. The early return false above the comparison stays where it is.

Putting the flag into the any_of condition, as opposed to finding the row first and then reading its flag, avoids a separate not-found case. It needs algorithm for std::any_of and iterator for std::begin and std::end, so I include both directly and do not rely on a Qt header to bring them in.

Comments have to follow the code. The warning above premioKinds about keeping two places in step becomes false, so it goes away instead of being reworded. The comment at the top of the file speaks of fixed key and kind lists; I want it to say that there are two tables and that the lists and rules are read from them, because that is the first thing a person adding a key or a kind needs to know. No signature changes, so callers need no adjustment.

A test should pin down what this rearrangement could break. dataKeys should equal the full ordered list, written out literally in the test and not derived from anything. premioKinds should equal its four names in order, and requierePuntaje should be true for "Cultivo" and "Calidad" and false for the other two kinds and for a lower-case spelling. For the name, a record with all 22 keys filled with distinct texts is the most useful case, because it shows that exactly genero, especie, variedad and clon appear, in that order, and that no flag is set on the wrong row. The form tests already use dataKeys, but whether they fix its order still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Holds the fixed key and kind lists of an entry, and converts between its JSON values and the
+ * Holds the data keys of an entry and the award kinds in two tables. Each row spells its name once
+ * and says what is true of it; the lists and the rules below are read from the rows. The file also
+ * converts between the JSON values of an entry and the
  * text a screen shows or takes in. Values to be shown go through JsonText::toText, so a number and
  * a text are handled alike. The two number parsers first match the whole trimmed input against a
  * pattern and then convert it; the conversion catches what a pattern cannot, a value out of range.
@@ -10,55 +12,94 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace OrquideaRecord {
 
+namespace {
+
+// One data key of an entry. The rows stand in the order in which the keys are saved; the ones marked
+// inName make up the display name, in that same order.
+struct DataField
+{
+    const char *name;
+    bool inName;
+};
+
+constexpr DataField dataFields[] = {
+    {"numero_registro", false},
+    {"genero", true},
+    {"especie", true},
+    {"variedad", true},
+    {"clon", true},
+    {"sustancia", false},
+    {"colores_dominantes", false},
+    {"propietario_nombre", false},
+    {"propietario_direccion", false},
+    {"comentarios", false},
+    {"cant_inflorescencias", false},
+    {"long_inflorescencia_cm", false},
+    {"cant_flores_abiertas", false},
+    {"cant_botones", false},
+    {"envergadura_mm", false},
+    {"altura_mm", false},
+    {"ancho_sepalo_dorsal_mm", false},
+    {"largo_sepalo_dorsal_mm", false},
+    {"ancho_petalos_laterales_mm", false},
+    {"largo_petalos_laterales_mm", false},
+    {"ancho_labelo_mm", false},
+    {"largo_labelo_mm", false},
+};
+
+// One award kind, in the order offered; scored tells whether an award of this kind carries a score.
+struct PremioKind
+{
+    const char *name;
+    bool scored;
+};
+
+constexpr PremioKind premioTable[] = {
+    {"Cultivo", true},
+    {"Merito Botanico", false},
+    {"Calidad", true},
+    {"Recomendacion del juez", false},
+};
+
+// The names of a table's rows, in row order.
+template <typename Table>
+QStringList namesOf(const Table &table)
+{
+    QStringList names;
+    for (const auto &row : table) {
+        names.append(QString::fromLatin1(row.name));
+    }
+    return names;
+}
+
+} // namespace
+
 const QStringList &dataKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("numero_registro"),
-        QStringLiteral("genero"),
-        QStringLiteral("especie"),
-        QStringLiteral("variedad"),
-        QStringLiteral("clon"),
-        QStringLiteral("sustancia"),
-        QStringLiteral("colores_dominantes"),
-        QStringLiteral("propietario_nombre"),
-        QStringLiteral("propietario_direccion"),
-        QStringLiteral("comentarios"),
-        QStringLiteral("cant_inflorescencias"),
-        QStringLiteral("long_inflorescencia_cm"),
-        QStringLiteral("cant_flores_abiertas"),
-        QStringLiteral("cant_botones"),
-        QStringLiteral("envergadura_mm"),
-        QStringLiteral("altura_mm"),
-        QStringLiteral("ancho_sepalo_dorsal_mm"),
-        QStringLiteral("largo_sepalo_dorsal_mm"),
-        QStringLiteral("ancho_petalos_laterales_mm"),
-        QStringLiteral("largo_petalos_laterales_mm"),
-        QStringLiteral("ancho_labelo_mm"),
-        QStringLiteral("largo_labelo_mm"),
-    };
+    static const QStringList keys = namesOf(dataFields);
     return keys;
 }
 
-// requierePuntaje compares against two of these spellings, so a change to either must be made in
-// both places.
 const QStringList &premioKinds()
 {
-    static const QStringList kinds{QStringLiteral("Cultivo"), QStringLiteral("Merito Botanico"),
-                                   QStringLiteral("Calidad"), QStringLiteral("Recomendacion del juez")};
+    static const QStringList kinds = namesOf(premioTable);
     return kinds;
 }
 
 QString orquideaDisplayName(const QJsonObject &record)
 {
-    static const QStringList parts{QStringLiteral("genero"), QStringLiteral("especie"),
-                                   QStringLiteral("variedad"), QStringLiteral("clon")};
     QStringList shown;
-    for (const QString &key : parts) {
-        const QString text = JsonText::toText(record.value(key));
+    for (const DataField &field : dataFields) {
+        if (!field.inName) {
+            continue;
+        }
+        const QString text = JsonText::toText(record.value(QLatin1String(field.name)));
         // Only the blank test trims; a part that is shown keeps its own outer spaces.
         if (!text.trimmed().isEmpty()) {
             shown.append(text);
@@ -127,7 +168,9 @@
         return false;
     }
     const QString text = kind.toString();
-    return text == QLatin1String("Cultivo") || text == QLatin1String("Calidad");
+    return std::any_of(std::begin(premioTable), std::end(premioTable), [&text](const PremioKind &row) {
+        return row.scored && text == QLatin1String(row.name);
+    });
 }
 
 } // namespace OrquideaRecord
